The find record tests check well-inside values but leave the edges of its fields open. The size clamp is exercised with 5000000000, far past the limit, so a clamp that starts at the wrong value would still pass. After a shorter name overwrites a longer one, just the new name and its zero are checked, not the bytes behind them. The name is passed as a view, yet no case has one that stops before its text does. The odd seconds at both ends of the DOS date range are untested too. Please cover these edges, so that a slip at a boundary fails a test.

The header for the find record makes precise promises: a size past 7FFFFFFFh is written as 7FFFFFFFh, the name field's bytes after the NUL are not written, and odd seconds are halved down. The tests hold the code to these promises mostly with values that lie well away from the boundaries. My aim is to add the values at which a wrong comparison or a wrong length would first show.

The size is the clearest case. The present check sets `found.size` to 5000000000 and expects the bytes FF FF FF 7F. Suppose the clamp began only at sizes that no longer fit in 32 unsigned bits. The value 5000000000 would still come out as FF FF FF 7F and the check would pass, while 0x80000000 would be stored as 00 00 00 80, which a program reading a signed field takes for a negative size. With the new cases, 0x80000000 has to give FF FF FF 7F, so that mistake fails.

One value past the limit is not enough, because a clamp can also start too early. I therefore take 0x7FFFFFFE, which must come out as FE FF FF 7F, and 0x7FFFFFFF itself, which must be written unchanged. Zero belongs in the same table as the smallest size. The value `1ll << 32` is there because its low 32 bits are all zero: a plain truncation would present a file of 4 GiB as an empty one, which is harder to notice than a strange number.

The second write in the existing test puts the name "A" over a longer one and then compares two bytes at offset 30. That proves the new terminating zero, but it says nothing about the bytes from offset 32 onwards. An implementation that pads the whole name field with zeros would pass today, although the contract says that those bytes stay as they are. After the second write I expect "CDEFGH.GIF" and its old zero still at offsets 32 to 42, and the filler untouched from `kFindRecordSize` on. These two checks can use the record as it stands at that point, so they need no set-up of their own.

`dosName` is a `std::string_view`, and a view need not be followed by a zero. Every name that the tests pass as a plain literal does have one behind it, so a copy that runs until it meets a zero would look correct. For this I take the first ten characters of "README.TXT SETUP.EXE". The record has to hold "README.TXT" and a zero at offsets 30 to 40, and the filler from offset 41. A copy that ignores the view's length would carry on into " SETUP.EXE" and fail both checks.

For the stamps, the table has the first moment of 1980 and a time at noon on the last day of 2107. I add 00:00:01 and 00:00:02 on 1 January 1980. The former must still store a time of 0 and the latter must store 1, which separates rounding down from rounding to nearest or up. At the other end, 23:59:59 on 31 December 2107 must give 0xFF9F with 0xBF7D. Rounding up there would put 30 into the seconds field, which stands for a sixtieth second that DOS does not have.

I considered adding the size values to the existing offsets test as further writes into the same record. A separate table is better, because each case begins with a fresh filler and `SCOPED_TRACE` names the one that failed. The loop then has the same shape as the one for the stamps. The view gets a test of its own, since its subject is the length of the copy and not the layout.

The expected values rest on what the header promises, so the code under test should need no change. The stamp cases go through `LocalSeconds` like their neighbours, which keeps them independent of the host's time zone. The byte strings keep their explicit lengths, because several of them contain zeros. The only new include is `<string_view>`, as the tests now name that type directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/file_times.h"
@@ -25,11 +26,14 @@
   // values independent of the host's time zone.
   const std::vector<Case> cases = {
       {"first moment", LocalSeconds(1980, 1, 1, 0, 0, 0), 0x0021, 0x0000},
+      {"first odd second", LocalSeconds(1980, 1, 1, 0, 0, 1), 0x0021, 0x0000},
+      {"first full half-second count", LocalSeconds(1980, 1, 1, 0, 0, 2), 0x0021, 0x0001},
       {"15 March 1991 14:05:09", LocalSeconds(1991, 3, 15, 14, 5, 9), (11 << 9) | (3 << 5) | 15,
        (14 << 11) | (5 << 5) | 4},
       {"23:59:58", LocalSeconds(2024, 12, 31, 23, 59, 58), (44 << 9) | (12 << 5) | 31, 0xBF7D},
       {"16:00:00", LocalSeconds(2000, 1, 1, 16, 0, 0), (20 << 9) | (1 << 5) | 1, 16 << 11},
       {"last day", LocalSeconds(2107, 12, 31, 12, 0, 1), 0xFF9F, 12 << 11},
+      {"last second", LocalSeconds(2107, 12, 31, 23, 59, 59), 0xFF9F, 0xBF7D},
       {"before 1980", LocalSeconds(1979, 12, 31, 23, 59, 59), 0x0021, 0x0000},
       {"the epoch", 0, 0x0021, 0x0000},
       {"before the epoch", -1000000000, 0x0021, 0x0000},
@@ -75,6 +79,45 @@
   WriteFindRecord(record.data(), found);
   EXPECT_EQ(record.substr(26, 4), std::string("\xFF\xFF\xFF\x7F", 4)) << "clamped to 7FFFFFFFh";
   EXPECT_EQ(record.substr(30, 2), std::string("A\0", 2));
+  // Past the new zero the field is left alone, so the rest of ABCDEFGH.GIF is still there.
+  EXPECT_EQ(record.substr(32, 11), std::string("CDEFGH.GIF\0", 11));
+  EXPECT_EQ(record.substr(kFindRecordSize), std::string(85, '\xEE'));
+}
+
+TEST(WriteFindRecord, SizesUpToTheSignedLimitAreExactAndLargerOnesClamped) {
+  struct Case {
+    const char* what;
+    std::int64_t size;
+    std::string field;
+  };
+  const std::vector<Case> cases = {
+      {"empty file", 0, std::string("\x00\x00\x00\x00", 4)},
+      {"one below the limit", 0x7FFFFFFE, std::string("\xFE\xFF\xFF\x7F", 4)},
+      {"the limit", 0x7FFFFFFF, std::string("\xFF\xFF\xFF\x7F", 4)},
+      {"one past the limit", 0x80000000, std::string("\xFF\xFF\xFF\x7F", 4)},
+      // The low 32 bits are all zero here: cut off, the size would be that of an empty file.
+      {"4 GiB", 1ll << 32, std::string("\xFF\xFF\xFF\x7F", 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string record(128, '\xEE');
+    FoundEntry found;
+    found.size = c.size;
+    found.dosName = "A";
+    WriteFindRecord(record.data(), found);
+    EXPECT_EQ(record.substr(26, 4), c.field);
+  }
+}
+
+TEST(WriteFindRecord, NameEndsWhereItsViewEnds) {
+  std::string record(128, '\xEE');
+  // No zero follows the ten characters of the view, so only its length can end the copy.
+  const std::string_view names = "README.TXT SETUP.EXE";
+  FoundEntry found;
+  found.dosName = names.substr(0, 10);
+  WriteFindRecord(record.data(), found);
+  EXPECT_EQ(record.substr(30, 11), std::string("README.TXT\0", 11));
+  EXPECT_EQ(record.substr(41), std::string(87, '\xEE'));
 }
 
 }  // namespace
